The text that tells a user why a surface is not fit for a slicer is misleading in some cases. A surface that encloses no volume, or whose volume is not a number, is said to have triangles that face inwards, so the user goes off to flip triangles that are not the fault. When there are also bad edges, a volume that is not a number goes unmentioned. A single bad edge reads "1 edges". Please name zero volume and a not-a-number volume as what they are, mention the latter alongside edge problems too, and write one edge in the singular.

closedProblems turns a ClosedCheck into words. Its add lambda appends a count and a fixed phrase for each of the three edge counters, and then one test, text.empty() && !(check.volume > 0.0), covers the volume. That test catches three different situations, a negative volume, a zero volume and a volume that is not a number, but the only sentence it can give is "the triangles face inwards (clockwise seen from outside)". That is right for the negative volume alone. The export code takes this text as its description of the problems, so the wording matters to whoever has to repair the model.

Take a surface with points (0,0,0), (1,0,0) and (0,1,0) and the faces (0,1,2) and (0,2,1). Each edge is used twice, once in each direction, so all three counters stay at 0, and the volume is 0. Today this gives the sentence about facing inwards, although turning both triangles round leaves the same flat shape with the same zero volume. A surface with no faces also arrives with zero counters and zero volume and gets the same sentence. With the new code both give "the surface encloses no volume". I keep that wording free of a guessed cause, because two bodies with opposite volumes can also cancel to zero.

The not-a-number case has a second weakness: it is judged only when text is empty. A single triangle with one NaN coordinate has three edges used once, so today the text is "3 edges on a hole (used by one triangle)" and the bad coordinate stays hidden until the hole is closed. The sign of the volume indeed means little on an open surface, but NaN is a fault whatever the edges look like, because a NaN coordinate of any triangle carries through the products into the sum. In the new code this triangle gives the same hole phrase, followed by "; the volume is not a number (a coordinate is not finite or far too large)". The sentence mentions very large coordinates because their products can overflow to infinities that then cancel to NaN.

The singular is a smaller matter, but a reachable one. Two closed tetrahedra that share exactly one edge by index put four triangles on that edge, so nonManifoldEdges is 1 and the present text begins "1 edges shared by more than two triangles". It becomes "1 edge shared by more than two triangles". Counts of two or more keep their present wording, and a count of zero still adds nothing.

I could add a flag for bad coordinates to ClosedCheck, but that means altering a struct other code relies on, and the volume already holds the information. NaN, negative and zero can be told apart from the double itself, so two small helpers in the anonymous namespace are enough: edgeProblem words a counter and volumeProblem words the volume. The add lambda then only joins non-empty problems with "; ", which gives edges and volume the same separator without repeating that logic.

The order of the tests needs care. volumeProblem asks std::isnan first, since every ordinary comparison with NaN is false and it would otherwise fall through to the empty result. Zero is compared exactly, without a tolerance: a suitable threshold would depend on the units and size of the model, and a generous one could reject a tiny but valid part. A flattened surface whose sum rounds to a small negative value is therefore still described as facing inwards, as it is now. A positive volume, positive infinity included, still raises no objection.

In closedProblems the volume is consulted when it is NaN or when no edge problem has been found. An open surface with a negative or zero volume therefore still reports its edges alone. The comment there has to explain the distinction, and the one beside the volume sum should say that NaN passes through even when the surface is open, because the wording now depends on it.

Tests should pin down the flat pair and the empty surface, the lone triangle with a NaN coordinate, and a closed surface with a NaN coordinate, which should give the volume sentence alone. They should also cover the singular for each counter, an inward closed tetrahedron that keeps its present sentence, and an outward one that still yields an empty string. A ClosedCheck filled in by hand is enough for most of these. The NaN cases should also go through checkClosed, so that the route from coordinate to sum is covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,27 @@
     // example, from 5 to 2 gives low 2, high 5 and bit 0 clear.
     uint64_t low = static_cast<uint32_t>(std::min(from, to)), high = static_cast<uint32_t>(std::max(from, to));
     return (low << 33) | (high << 1) | (from < to ? 1u : 0u);
+}
+
+// A count of faulty edges in words, "1 edge" or "3 edges" and then what; empty for none.
+std::string edgeProblem(size_t count, const char* what)
+{
+    if (count == 0)
+        return "";
+    return std::to_string(count) + (count == 1 ? " edge" : " edges") + what;
+}
+
+// What is wrong with a signed volume, in words; empty when it is positive.
+std::string volumeProblem(double volume)
+{
+    // Not a number comes first: it compares false with everything, so the tests below miss it.
+    if (std::isnan(volume))
+        return "the volume is not a number (a coordinate is not finite or far too large)";
+    if (volume < 0.0)
+        return "the triangles face inwards (clockwise seen from outside)";
+    if (volume == 0.0)
+        return "the surface encloses no volume";
+    return "";
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
         const Point &a = surface.points[f.a], &b = surface.points[f.b], &c = surface.points[f.c];
         // Each triangle adds the signed volume of the tetrahedron it makes with the origin,
         // a·(b×c)/6; over a closed surface the sum is the enclosed volume wherever the origin
-        // lies.
+        // lies. A coordinate that is not a number makes the sum not a number too, even where the
+        // surface is open.
         check.volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
                          a.z * (b.x * c.y - b.y * c.x)) / 6.0;
     }
@@ -86,17 +109,18 @@
 std::string closedProblems(const ClosedCheck& check)
 {
     std::string text;
-    auto add = [&text](size_t count, const char* what) {
-        if (count > 0)
-            text += (text.empty() ? "" : "; ") + std::to_string(count) + what;
+    auto add = [&text](const std::string& problem) {
+        if (!problem.empty())
+            text += (text.empty() ? "" : "; ") + problem;
     };
-    add(check.boundaryEdges, " edges on a hole (used by one triangle)");
-    add(check.nonManifoldEdges, " edges shared by more than two triangles");
-    add(check.misturnedEdges, " edges between triangles that face opposite ways");
-    // The volume's sign only means something once every edge is shared properly, so it is judged
-    // last; writing !(volume > 0) also flags a zero or not-a-number volume.
-    if (text.empty() && !(check.volume > 0.0))
-        text = "the triangles face inwards (clockwise seen from outside)";
+    add(edgeProblem(check.boundaryEdges, " on a hole (used by one triangle)"));
+    add(edgeProblem(check.nonManifoldEdges, " shared by more than two triangles"));
+    add(edgeProblem(check.misturnedEdges, " between triangles that face opposite ways"));
+    // A volume that is not a number is a fault whatever the edges are like. Its sign, or its being
+    // zero, only means something once every edge is shared properly, so that is judged only when
+    // the edges are sound.
+    if (std::isnan(check.volume) || text.empty())
+        add(volumeProblem(check.volume));
     return text;
 }
 
